The level benchmarks time a whole read and a whole save, but leave most of the work inside them unmeasured. When the read or the save slows down, nobody can tell whether the disk, the copy of the level or the handling of single lines is the cause. Please measure those parts separately at full capacity, next to the existing benchmarks: loading the file's bytes, copying the level, scanning its lines, and writing finished text to disk. The whole save should also report its throughput, so that it can be compared with the others. Existing benchmark names must stay as they are.

The program registers four benchmarks: ReadLevelFromFile, ParseLevelInMemory, FormatLevelText and SaveLevelToFile. The two whole operations are therefore joined by one inner step each, parsing on the read side and formatting on the write side. Whatever remains of a read after parsing, or of a save after formatting, can only be obtained by subtracting one result from another. That difference carries the noise of both measurements and still mixes several kinds of work.

On the read side the remainder has at least two parts. ReadLevel is documented to read into a copy of the level and to replace the original only when the read succeeds, so each call pays for copying a level as well as for loading the file. At full capacity the copy covers 16384 surfaces with room for 24 corners each, 65536 texture vertices and many strings, so it is not obviously negligible. A slower disk and a larger Surface struct would both show up as a slower ReadLevelFromFile, with nothing to tell them apart.

I add ReadBytesFromFile and CopyLevel for those two parts. The first calls ReadFileBytes on full.jkl, which is probably also how ReadLevel gets its bytes, though that still has to be checked. It calls FullLevelText before the loop, because that call creates the file, and a benchmark run alone through a filter must not depend on another one having run first. The comment there names only ReadLevelFromFile as needing this, so I reword it to cover both. CopyLevel copy-constructs a Level from the full one on every iteration. Its time includes freeing the copy, which is appropriate because a successful read also has to dispose of one set of tables.

Parsing deserves one more split. ReadableText and StartsSection are the reader's public rules for stripping a line and recognising a section, and they probably run for nearly every line. ScanLines walks the text that FullLevelText holds, cuts it at each line feed and applies both functions, without converting a number or filling a table. Comparing it with ParseLevelInMemory suggests how much of a parse is line handling and how much is conversion and storage. It is an approximation, since the reader's own loop may split lines differently and also reports progress.

For the scan, take the text "SECTION: HEADER", CR LF, an empty line, then "# note" with CR LF. The first line feed is at offset 16, so the next line starts at offset 17. The carriage return stays in the line, but ReadableText drops control characters at both ends. The scan counts three lines and one section: the empty line and the comment both give empty readable text and never reach StartsSection. If a text ended without a line feed, find would return npos, substr would take the whole remainder, and remove_prefix would drop exactly rest.size() characters, so the loop still ends.

ScanLines also publishes the number of lines as a counter. The comment at the top already suggests comparing full.jkl with wc -l, and since the writer ends its lines in CR LF, the two numbers should agree. I reset the counts inside the loop so that they describe one pass instead of growing with the iterations. The section count goes through DoNotOptimize, so the compiler cannot discard the calls whose cost I want to see.

On the write side, WriteBytesToFile passes the finished text to WriteFileAtomically and times only the temporary file and the rename. It writes written.jkl rather than full.jkl, because full.jkl is the file the read benchmarks rely on and the one left behind for comparison. SaveLevelToFile then has both of its main steps measured beside it, with the small episode file as the known remainder.

SaveLevelToFile is also the one benchmark about text that states no throughput; its comment says outright that no byte count is reported. That comment is also imprecise, because SaveLevel puts the level under the jkl subfolder. After the loop I take the size of jkl/saved.jkl and multiply it by the iterations. If the file were 8,000,000 bytes long and the loop ran 10 times, the present code would report nothing, whereas the new code reports 80,000,000 bytes processed and hence a rate. I leave episode.jk out of that number and say so in the comment.

I considered shrinking the full level to several sizes to show how the times scale. The level's surfaces and sectors refer to other tables by index, so lowering a count would leave references beyond it, and the reader is documented to refuse inconsistent levels. That would need a different level builder, and it would still not say which step is slow.

There is no result to assert here beyond the program running to its end. What is worth checking is that every benchmark also works when selected alone with a filter, starting without the benchmark directory, and that the line counter matches wc -l for full.jkl. The four existing benchmarks keep their names and timed loops, so earlier timings remain comparable; only the save gains an extra figure.

@@ -1,4 +1,7 @@
 // Reading and writing a level at the tables' full capacity.
+// ReadLevelFromFile and SaveLevelToFile time the whole operations. The others time single steps:
+// ReadBytesFromFile, CopyLevel, ParseLevelInMemory and ScanLines (a part of parsing) for the read,
+// FormatLevelText and WriteBytesToFile for the save.
 //   build/bin/levelbench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The level file is left in /tmp/kelvarix-bench/full.jkl for comparison with `wc -l`.
 #include "FullCapacityLevel.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,7 @@
 /// The full level written once to BenchDir()/full.jkl; returns its bytes.
 const std::string& FullLevelText() {
   // Formatted and written once, with a fixed timestamp so the text is the same on every run.
-  // ReadLevelFromFile calls this first so that full.jkl exists before it reads it.
+  // The benchmarks that read full.jkl call this first so that the file exists.
   static const std::string text = [] {
     const auto path = BenchDir() / "full.jkl";
     std::string bytes =
@@ -54,6 +59,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void ReadBytesFromFile(benchmark::State& state) {
+  const std::string& text = FullLevelText();
+  const auto path = BenchDir() / "full.jkl";
+  for (auto _ : state) {
+    const std::string bytes = kx::platform::ReadFileBytes(path);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void CopyLevel(benchmark::State& state) {
+  const auto level = FullCapacityLevel();
+  // ReadLevel reads into a copy of the level; this is the cost of making and freeing one.
+  for (auto _ : state) {
+    const auto copy = std::make_unique<Level>(*level);
+    benchmark::DoNotOptimize(copy->surfaces.count);
+  }
+}
+
 void ParseLevelInMemory(benchmark::State& state) {
   const std::string& text = FullLevelText();
   kx::platform::NullUi ui;
@@ -64,6 +88,26 @@
     ParseLevel(text, "full.jkl", "full.jkl", *level, ui);
     benchmark::DoNotOptimize(level->surfaces.count);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ScanLines(benchmark::State& state) {
+  const std::string_view text = FullLevelText();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    // Applies the reader's line rules only: no number is converted and no table is filled.
+    lines = 0;
+    std::size_t sections = 0;
+    for (std::string_view rest = text; !rest.empty(); ++lines) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view readable = ReadableText(rest.substr(0, end));
+      if (!readable.empty() && StartsSection(readable)) ++sections;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    benchmark::DoNotOptimize(sections);
+  }
+  // The lines of one pass, the number `wc -l` gives for full.jkl.
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -79,16 +123,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void WriteBytesToFile(benchmark::State& state) {
+  const std::string& text = FullLevelText();
+  // A file of its own, so that full.jkl stays as the read benchmarks expect it.
+  const auto path = BenchDir() / "written.jkl";
+  for (auto _ : state) kx::platform::WriteFileAtomically(path, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void SaveLevelToFile(benchmark::State& state) {
   const auto level = FullCapacityLevel();
   kx::platform::NullUi ui;
-  // Each save writes saved.jkl in BenchDir(); no byte count is reported.
+  // Each save writes jkl/saved.jkl and episode.jk in BenchDir(); only the level file is counted.
   for (auto _ : state) SaveLevel(*level, BenchDir(), "saved.jkl", ui);
+  const auto size = std::filesystem::file_size(BenchDir() / "jkl" / "saved.jkl");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 BENCHMARK(ReadLevelFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytesFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLevelInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatLevelText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBytesToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLevelToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
